JSON parse errors give a line and a column for people to read, but the column counts UTF-8 bytes. Non-ASCII text earlier on the line therefore pushes it too far right. Make the column count code points, and keep the error's offset in bytes.

When a parse fails, `fail` rescans the text from `begin_` to `p_` and builds the "at line … column …" suffix. The loop starts a new line on '\n' and adds one to `column` for every other byte. Its own comment says that the message is for people, who do not count bytes, yet the column is a byte count. It matches what a person counts only while the line is pure ASCII up to the error.

Take `["é" 1]`, where a comma is missing and the parser stops at the `1`. The six bytes before it are the bracket, the quote, two bytes for é, the closing quote and the space, so the present loop reports column 7. A person counts the `1` as the sixth character. With an emoji of four bytes in place of é, the present loop reports column 9, although the `1` is still the sixth character. If the loop does not count continuation bytes, both inputs give column 6.

A continuation byte is recognisable on its own, because its top two bits are 10, so one mask per byte is enough. I could step through the text with `utf8::sequence_length` instead, but that function works on whole sequences, and I would then have to handle a `p_` that stands inside one. The byte test has no such case: the lead byte counts and the rest do not. I count code points, not what a screen shows as one character, so a combining accent still takes a column of its own. Grapheme rules would be far too much for an error message.

`error_.offset` must stay `p_ - begin_` in bytes, since code that indexes the text needs that. Line numbers do not change, and neither do columns on lines that are ASCII up to the error. The message text does change for errors that follow non-ASCII characters on the same line, so any test that pins such a column has to be checked. A test should pin column 6 for both inputs above, with offsets 6 and 8. It should also pin that a non-ASCII character on an earlier line leaves the column alone.

@@ -160,13 +160,15 @@
   // call. Lines are counted by rescanning from the start, a cost paid only on failure.
   bool fail(std::string message) {
     if (error_.message.empty()) {
-      // Readers show these texts to people, who count lines and columns, not bytes.
+      // Readers show these texts to people, who count lines and columns, not bytes. A column is
+      // therefore one code point: U+00E9 moves it by one, although it takes two bytes. The offset
+      // stays a byte count, for code that indexes the text.
       size_t line = 1, column = 1;
       for (const char* c = begin_; c != p_; ++c) {
         if (*c == '\n') {
           ++line;
           column = 1;
-        } else {
+        } else if (!continuation_byte(*c)) {
           ++column;
         }
       }
@@ -347,6 +349,13 @@
     utf8::append(encoded, code);
     put(encoded.data(), encoded.size());
     return true;
+  }
+
+  // True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+  // ASCII and lead bytes never do, so counting the other bytes counts code points.
+  static bool continuation_byte(char c) {
+    // Unsigned for the same reason as elsewhere: these bytes are negative where char is signed.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
   }
 
   // One UTF-8 sequence of two to four bytes (RFC 3629: no overlong forms,
